GameObject spells out its geometry field by field wherever it needs it. HitTest juggles four loose floats that are overwritten for the touch rectangle, ContainsPoint repeats the same edge comparisons, and DrawBounds assembles the object's rectangle again. The draw-order sum for an object with an editor record is also written twice, once in DrawOrderKey and once in SetDrawOrderRelative, where a bare 0.0f stands in for the depth. Please make these methods work with whole rectangles and one statement of that sum, so the copies cannot drift apart. Results must stay exactly as they are, including float rounding.

HitTest starts by copying x, y, width and height into four mutable locals, left, top, w and h. If the editor record has a touch rectangle with two positive sizes, it overwrites all four. The rest of the method has to be read with that in mind, because nothing in the names says which rectangle they describe at a given point. The four values always travel together, and FloatRect already exists for exactly that purpose.

The containment test is written twice. HitTest has it on the four locals, inside a negation, and ContainsPoint has it on the members. Both include the left and top edges and exclude the right and bottom ones. That agreement matters when objects sit side by side, yet at present it holds only because two long conditions happen to match. DrawBounds then builds the object's own rectangle once more from the same four members.

The draw-order code has the same weakness. DrawOrderKey adds the hot-spot height, y, a depth and the layer term. SetDrawOrderRelative needs that sum without any depth, so it repeats the expression with a literal 0.0f where the depth would go. Someone who adds a term to DrawOrderKey and misses the second copy gets an offset that no longer places the object where it was asked to be, and nothing fails at compile time.

I therefore want each rule stated once, in small functions local to this source file. BoundsOf gives the object's own rectangle, HitRectOf chooses between that and the touch rectangle, and RectHoldsPoint does the edge comparisons. For the draw order, KeyAtDepth gives the sum for an object with an editor record at whatever depth it is handed. The members they read are public, so free functions in an unnamed namespace are enough, and LayerTerm already sets that pattern here.

Making them member functions would read slightly better at the call sites, but it would mean declaring them in the class, and no other code needs them. I also considered having SetDrawOrderRelative call DrawOrderKey on this object right after clearing drawOffset, since drawOffsetSet is true by then and the result would be the same. That would hide the calculation behind two preceding assignments, whereas passing 0.0f as the depth says directly that the base is wanted.

Take an object at x=100, y=50 with size 64 by 32, whose record has touchX=10, touchY=4, touchWidth=20 and touchHeight=10. Today the locals end up as 110, 54, 20 and 10, so the point (120, 59) is the centre and scores 0, while (130, 59) lies on the excluded right edge and gives -1. With the new code HitRectOf returns a FloatRect with those same four values, and both answers are the same. ContainsPoint still accepts (130, 59), because it uses BoundsOf and the object's own rectangle runs from 100 to 164 horizontally.

The fallback needs care. The touch rectangle applies only if both sizes are positive, so with touchHeight at 0 the same object must use its own rectangle, whose centre is (132, 66). The point (120, 59) then scores the square root of 193, about 13.9, before and after. I keep the condition as the negation of the existing pair of comparisons rather than turning them into tests for zero or less, so that even a size that is not a number takes the same branch as now.

HitTest keeps its early return for a rectangle without area. The edge comparisons would reject such a rectangle anyway, but the check and its comment state the rule plainly, and removing it is a separate question. The score is still the distance from the centre, computed with the same operations in the same order on the fields of the rectangle.

For the draw order, take height 40, hotSpotY 0.5, y=80, depth 3 and layer 1, with no offset set. DrawOrderKey gives 20 + 80 + 3 + 1000, which is 1103, and KeyAtDepth produces the same sum from the record's depth. If SetDrawOrderRelative is then called with another object whose key is 1150 and a delta of 1, the base at depth 0 is 1100, so drawOffset becomes 51 and the key becomes 1151. The present lines reach the same offset through their own copy of the formula.

The order of additions is part of the behaviour, because these are floats and the layer term can be large next to the others. KeyAtDepth adds the hot-spot height and y first, then the depth, and the layer term last, as both copies do today. SetDrawOrderRelative also still subtracts the base from the other key before it adds delta. An object without an editor record keeps its separate branch in DrawOrderKey, since its key uses the bottom edge rather than a hot spot, and KeyAtDepth must not be called for it.

The case where other is the object itself also has to survive. drawOffset is cleared before the other key is read, so both values equal the base and the offset comes out as delta alone. I leave that assignment and its comment where they are and rename the two locals, so that the variable matches the word "base" which the comment about the offset already uses. Dust emitters are placed with a delta of 1 and a treasure chest with -1 through this method, so a slip here would probably show as effects drawn on the wrong side of their objects.

No signature changes, so callers have nothing to adapt. Tests should pin the included left and top edges and the excluded right and bottom ones for both HitTest and ContainsPoint, and the fallback when just one touch size is positive. For the draw order I would compare keys with exact float equality, with and without a record, and check SetDrawOrderRelative against both another object and the object itself. All of these should hold equally before and after the change, which is what makes them useful here.

@@ -13,6 +13,34 @@
 
 namespace Game
 {
+namespace
+{
+// The object's own rectangle, the touch rectangle aside.
+FloatRect BoundsOf(const GameObject& object)
+{
+    return FloatRect{object.x, object.y, object.width, object.height};
+}
+
+// The rectangle that HitTest uses. The touch rectangle replaces the object's own only when both of
+// its sizes are positive, and it is offset from x and y: with x=100, touchX=10 and touchWidth=20,
+// it spans 110 to 130.
+FloatRect HitRectOf(const GameObject& object)
+{
+    const ObjectEditor* record = object.editorRecord;
+    if (record == nullptr || !(record->touchWidth > 0.0f && record->touchHeight > 0.0f))
+        return BoundsOf(object);
+    return FloatRect{object.x + record->touchX, object.y + record->touchY, record->touchWidth,
+                     record->touchHeight};
+}
+
+// The left and top edges belong to the rectangle; the right and bottom edges do not.
+bool RectHoldsPoint(const FloatRect& rect, const FloatPoint& point)
+{
+    return rect.x <= point.x && point.x < rect.x + rect.width &&
+           rect.y <= point.y && point.y < rect.y + rect.height;
+}
+} // namespace
+
 GameObject::GameObject()
 {
     Init();
@@ -61,35 +89,23 @@
 
 float GameObject::HitTest(const FloatPoint& point)
 {
-    float left = x;
-    float top = y;
-    float w = width;
-    float h = height;
-    // The touch rectangle applies only when both of its sizes are positive, and it is offset from
-    // x and y: with x=100, touchX=10 and touchWidth=20, it spans 110 to 130.
-    if (editorRecord != nullptr && editorRecord->touchWidth > 0.0f && editorRecord->touchHeight > 0.0f)
-    {
-        left = x + editorRecord->touchX;
-        top = y + editorRecord->touchY;
-        w = editorRecord->touchWidth;
-        h = editorRecord->touchHeight;
-    }
+    const FloatRect rect = HitRectOf(*this);
     // An object with no area is never hit.
-    if (w <= 0.0f || h <= 0.0f)
+    if (rect.width <= 0.0f || rect.height <= 0.0f)
         return -1.0f;
-    if (!(left <= point.x && point.x < left + w && top <= point.y && point.y < top + h))
+    if (!RectHoldsPoint(rect, point))
         return -1.0f;
     // With a 40×20 rectangle at (0,0), the point (20,10) scores 0 and the point (0,0) scores about
     // 22.4; the screen keeps the lowest score.
-    const float dx = left + w * 0.5f - point.x;
-    const float dy = top + h * 0.5f - point.y;
+    const float dx = rect.x + rect.width * 0.5f - point.x;
+    const float dy = rect.y + rect.height * 0.5f - point.y;
     return mathSqrt(dx * dx + dy * dy);
 }
 
 bool GameObject::ContainsPoint(const FloatPoint& point)
 {
     // This ignores the touch rectangle; the screen stops searching as soon as this is true.
-    return x <= point.x && point.x < x + width && y <= point.y && point.y < y + height;
+    return RectHoldsPoint(BoundsOf(*this), point);
 }
 
 void GameObject::OnMouseDown(const FloatPoint&, int32_t) {}
@@ -122,7 +138,7 @@
 
 void GameObject::DrawBounds(RenderQueue& queue, const Color& colour, float lineWidth)
 {
-    queue.DrawRectFrame(FloatRect{x, y, width, height}, colour, lineWidth);
+    queue.DrawRectFrame(BoundsOf(*this), colour, lineWidth);
 }
 
 void GameObject::DrawShadow(RenderQueue&) {}
@@ -159,18 +175,22 @@
     // The multiply is done in unsigned so that the wrap is defined. Layer 2 gives 2000.
     return static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(layer) * 1000u));
 }
+
+// The draw-order key at the given depth, for an object that has an editor record. The layer term
+// is added last; the order of the additions decides how the key is rounded.
+float KeyAtDepth(const GameObject& object, float depth)
+{
+    return object.editorRecord->hotSpotY * object.height + object.y + depth + LayerTerm(object.layer);
+}
 } // namespace
 
 float GameObject::DrawOrderKey() const
 {
-    // The layer product is an integer, converted and added last.
-    const float layerTerm = LayerTerm(layer);
     // With no editor record, the key is the bottom edge plus the layer term: y=100, height=50 and
     // layer 1 give 1150.
     if (editorRecord == nullptr)
-        return height + y + layerTerm;
-    const float depth = drawOffsetSet ? drawOffset : editorRecord->depth;
-    return editorRecord->hotSpotY * height + y + depth + layerTerm;
+        return height + y + LayerTerm(layer);
+    return KeyAtDepth(*this, drawOffsetSet ? drawOffset : editorRecord->depth);
 }
 
 void GameObject::SetDrawOrderRelative(Handle<GameObject> other, float delta)
@@ -181,11 +201,11 @@
     // It is cleared before reading the other's key, so that when the other is this object the
     // offset comes out as just delta.
     drawOffset = 0.0f;
-    const float k = other->DrawOrderKey();
-    const float own = editorRecord->hotSpotY * height + y + 0.0f + LayerTerm(layer);
-    // Own key = base + offset, so the key becomes k + delta: if the other's key is 500, the base
-    // is 450 and delta is 1, the offset is 51.
-    drawOffset = k - own + delta;
+    const float otherKey = other->DrawOrderKey();
+    const float base = KeyAtDepth(*this, 0.0f);
+    // Own key = base + offset, so the key becomes otherKey + delta: if the other's key is 500, the
+    // base is 450 and delta is 1, the offset is 51.
+    drawOffset = otherKey - base + delta;
 }
 
 void GameObject::SetDrawOrderOffset(Handle<GameObject> other, float delta)
